In the batch compress tool, a PNG or GIF with transparency that is written out as a JPEG loses only its alpha. The colour stored under each clear pixel then becomes visible, so a cut-out or logo gets a background nobody chose, typically black. Such pictures should come out on white instead, with half-clear edges blended into it, whether or not they are scaled down. PNG output must keep its transparency, and BMP and JPEG sources must give what they give today. If memory runs out during this step, the photo should fail with the existing compression error text.

The compress tool decodes a picture by its content but picks the output format by the file's name, so a transparent PNG named like a JPEG, or any GIF under its own name, ends up in the JPEG encoder. JPEG stores no alpha, and JpegCodec::encode is documented to drop it. Nothing between decoding and encoding does anything about transparency: finish scales, turns and returns the picture, with whatever alpha the decoder gave it.

Dropping the alpha exposes the colour bytes underneath. decodePng gives premultiplied ARGB32 when the file holds transparency, so a fully clear pixel is 0x00000000 and its colour bytes are black. Qt's GIF reader probably gives plain ARGB32, where a clear pixel can carry any colour. Either way the background of the JPEG is an accident of storage, and the user sees a dark or oddly coloured box around a logo.

White is the natural ground. The program's other compression job already lays transparency on white when it makes a plain JPEG of a picture, so the tool would agree with it. I do not want a new field in ToolCompressJob for the colour: no caller has asked for a choice, and a fixed white ground keeps every existing way of building a job valid.

The step belongs in finish, after scaling and turning. Laying the picture on white before nearest would touch every source pixel, although most of them are thrown away when a large picture shrinks. The result would be the same, because nearest copies whole pixels and never mixes neighbours. Doing it in finish also covers a picture already within maxPixels, which today takes the early return there. I fold that early return into a turned flag that is true exactly when mustTurn is set or target is not empty, so the value reported for the EXIF orientation does not change.

The arithmetic is short for premultiplied pixels: each channel over white is the channel plus 255 minus alpha. A premultiplied channel never exceeds its alpha, so the sum is at most 255, and the three additions can be done on the packed value without a carry between channels. Plain ARGB32 pixels go through qPremultiply first. Any other format with alpha is converted to premultiplied ARGB32 beforehand; I expect neither decoder to give one, but the function should not misread it if that changes.

Some values show the effect. A clear PNG pixel 0x00000000 has black colour bytes today; the new code adds 255 to each channel and gives 0xffffffff. A half-clear red, premultiplied as 0x80800000, has the dark red 0x800000 as its colour today; with 127 added to each channel it becomes 0xffff7f7f, the pink a viewer shows on a white page. A clear GIF pixel stored as 0x00336699 exposes 0x336699 today. It premultiplies to zero and becomes white. An opaque pixel has 0 added and stays as it is.

I use a plain loop rather than QPainter or a general format conversion, for the same reason nearest has its own loop: these are pool workers, and Qt may split image work across its global pool. The loop writes into the picture's own memory. Afterwards every alpha is 255, so reinterpretAsFormat can relabel the pixels as Format_RGB32 without another pass.

Sharing needs care. nearest leaves its result in t_pictures.scaled when it is small enough, so the picture that reaches the white step may share its pixels with the worker's kept one. Calling bits() detaches, which makes one copy in that case and none otherwise. A picture that was really turned should already have its own pixels, so the copy should only arise when no turn made one. That means at most two pictures of the output size exist at once, the scaled one and the one turned or laid on white. The memory estimate already counts a scaled and a turned copy, so its comment needs rewording but its figure can stay.

If the detaching copy cannot be allocated, bits() returns null. onWhite then returns a null image, and finish reports kEncodeFailed. The text matters because compressToolImage copies decoded.error straight into the result when the image is null, so an empty one would leave the user without a reason. I test hasAlphaChannel first, which is false for a null image, so a failure in the earlier scaling or turning goes on exactly as it does now.

BMP is a deliberate exception. A 32-bit BMP can declare an alpha mask while its writer left that byte at zero throughout, and laying such a file on white would turn a good picture into a blank page. Today its colours survive because the alpha is ignored, so transparencyFor chooses white only for PNG and GIF content. JPEG sources have no alpha, and the default argument of finish lets their path stay as it is.

PNG output also keeps what it has. When pngOut is true, transparencyFor gives Keep whatever the source format, and finish skips the new step. The encoded length of an affected JPEG will change, so a few pictures may cross the line between the first encoding and the fallback differently. That follows from the picture having a different background, and both encodings read the same finished image, so the fallback is on white too.

Tests should write a PNG with a clear area, an opaque area and a half-clear one under a .jpg name, then check near-white, the unchanged colour and the blend, within a JPEG tolerance. The same source should be run with a maxPixels below its size, so that the scaled path is covered, and again under a .png name, where the alpha must survive. A transparent GIF covers the plain ARGB32 branch. A BMP with an alpha mask and zero alpha bytes should keep its colours.

@@ -75,6 +75,45 @@
     return out;
 }
 
+// What becomes of a picture's transparency.
+enum class Transparency
+{
+    Keep,   // as decoded
+    OnWhite // laid on white, since a JPEG stores none
+};
+
+// A PNG's or GIF's goes on white in a JPEG: the encoder drops the alpha
+// alone, and the colour under a clear pixel is nothing anyone chose. A BMP's
+// fourth byte may be padding, zero throughout, so its colours stay.
+Transparency transparencyFor(PictureGuard::Format format, bool pngOut)
+{
+    const bool meant = format == PictureGuard::Format::Png || format == PictureGuard::Format::Gif;
+    return meant && !pngOut ? Transparency::OnWhite : Transparency::Keep;
+}
+
+// `image` over white in Format_RGB32; null when memory runs out. A plain loop
+// on this worker, as in nearest(), written in place unless the worker's kept
+// picture shares the pixels.
+QImage onWhite(QImage image)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    uchar *pixels = image.bits(); // copies them first when they are shared
+    if (!pixels)
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(pixels + y * image.bytesPerLine());
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 colour = premultiplied ? row[x] : qPremultiply(row[x]);
+            // No channel is above its alpha, so none carries into the next.
+            row[x] = 0xff000000u | (colour + (255u - (colour >> 24)) * 0x010101u);
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 // `stored` as it lies in the file; the budget applies to the upright picture.
 // Gives the stored-orientation target, or an empty size when no scaling is due.
 QSize scaledTarget(QSize stored, int orientation, qint64 maxPixels)
@@ -85,15 +124,23 @@
     return ImageGeometry::orientedSize(ImageGeometry::budgetSize(upright, maxPixels), orientation);
 }
 
-Decoded finish(QImage image, QSize target, int orientation, bool mustTurn)
+Decoded finish(QImage image, QSize target, int orientation, bool mustTurn,
+               Transparency transparency = Transparency::Keep)
 {
     if (image.isNull())
         return {{}, false, kUndecodable};
-    if (target.isEmpty() && !mustTurn)
-        return {std::move(image), false, {}};
+    const bool turned = mustTurn || !target.isEmpty();
     if (!target.isEmpty())
         image = nearest(image, target);
-    return {ImageGeometry::applyOrientation(std::move(image), orientation), true, {}};
+    if (turned)
+        image = ImageGeometry::applyOrientation(std::move(image), orientation);
+    // Last, when the fewest pixels are left to lay.
+    if (transparency == Transparency::OnWhite && image.hasAlphaChannel()) {
+        image = onWhite(std::move(image));
+        if (image.isNull())
+            return {{}, false, kEncodeFailed};
+    }
+    return {std::move(image), turned, {}};
 }
 
 // RGB, grey and CMYK alike, the first halvings in the decoder.
@@ -109,11 +156,11 @@
 // PNG by libpng, scaled while its rows are read; GIF and BMP by Qt's
 // readers, in the format the guard saw.
 Decoded decodeOther(const QByteArray &bytes, const PictureGuard::Verdict &seen, int orientation, qint64 maxPixels,
-                    bool mustTurn)
+                    bool mustTurn, Transparency transparency)
 {
     if (seen.format == PictureGuard::Format::Png) {
         const QSize target = scaledTarget(seen.size, orientation, maxPixels);
-        return finish(decodePng(bytes, target), target, orientation, mustTurn);
+        return finish(decodePng(bytes, target), target, orientation, mustTurn, transparency);
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -125,7 +172,7 @@
         return {{}, false, kUndecodable};
     // The target before the picture moves: arguments are evaluated in no set order.
     const QSize target = scaledTarget(image.size(), orientation, maxPixels);
-    return finish(std::move(image), target, orientation, mustTurn);
+    return finish(std::move(image), target, orientation, mustTurn, transparency);
 }
 
 } // namespace
@@ -185,8 +232,8 @@
     Exiv2Support::SourceMetadata metadata = Exiv2Support::read(source);
     metadata.icc.clear(); // the tool writes no colour profile
     // Its share of the memory all decodes have: the picture decoded at the
-    // scale above the tool's size (GIF and BMP whole), the scaled and turned
-    // copies, and the encodings.
+    // scale above the tool's size (GIF and BMP whole), the scaled copy and the
+    // one turned or laid on white, and the encodings.
     const QSize target = scaledTarget(seen.size, metadata.orientation, job.maxPixels);
     const QSize kept = target.isEmpty() ? seen.size : target;
     const int denominator = seen.format == PictureGuard::Format::Jpeg ? JpegCodec::scaleDenominator(seen.size, target)
@@ -205,7 +252,8 @@
     // A PNG carries no EXIF here, so its pixels must stand upright themselves.
     Decoded decoded = seen.format == PictureGuard::Format::Jpeg
                           ? decodeJpeg(source, seen.size, metadata.orientation, job.maxPixels, pngOut)
-                          : decodeOther(source, seen, metadata.orientation, job.maxPixels, pngOut);
+                          : decodeOther(source, seen, metadata.orientation, job.maxPixels, pngOut,
+                                        transparencyFor(seen.format, pngOut));
     source = QByteArray(); // ten jobs at once: hold no more than needed
     if (decoded.image.isNull()) {
         out.error = decoded.error;
